The fixed-width reader tests check manual column widths only when lines are cut directly. Reading a whole file or clipboard text is checked only with automatic guessing, so a reading path that lost the user's widths, or still reported a guess, would go unnoticed. Please cover manual widths on both paths, including the widths and infos in the report. The direct cutting cases should also show that the user's width wins where blanks in the text suggest other columns, and that ignored rows are skipped when widths are given by hand.

The cases in parse_data() pass manual widths straight to the cutting step. The "manual widths" case cuts 12345678 at {3, 2, 3}, and the next one shows the last column taking the rest of a long line. The two tests that start from a file or from clipboard text pin down the automatic mode instead: fileRoad() expects the widths {12, 11, 14}, and clipboardRoad() expects the ColumnsInfo message for two columns. TextReadOptions starts out in FixedWidthAutomatic, and clipboardRoad() begins with a plain TextReadOptions.

That leaves a gap in a choice the user makes by hand. The message held in ColumnsInfo tells people to set 'Columns' to 'Manual', and the widths must then travel through readTextFile() or readTextByFileType() before anything is cut. If either function dropped fixedWidths or fixedWidthMode on the way, the direct cutting cases would still pass. I want one manual test for each path, beside its automatic counterpart, so that a failure names the path that broke.

For the file I reuse people.txt, but giving back the guessed {12, 11, 14} would prove little. The manual mode without widths also guesses, so lost widths would produce the same table. I therefore pass {12, 11, 14, 5}. The longest Amount cell has 14 characters, so nothing reaches the fourth column, and each row should end in an empty cell. With the automatic widths the row for Bob Dylan is "Bob Dylan", "Paris", "7"; with mine it is "Bob Dylan", "Paris", "7", "". The report must carry the same four widths, which a guess of three columns cannot satisfy.

I considered splitting the Amount column, for instance to separate "1,200.00" from "extra". That would look more like something a user does, but it depends on how the other amounts are aligned inside their column, which the expected cells alone do not tell. A spare column at the end avoids that dependency and still distinguishes my widths from the guess.

The clipboard text can be smaller. I read 123456 and abcdef with an empty line between them and the widths {2, 4}. The text lines contain no blank, so a guess would find a single column of width 6, while the manual widths must give "12", "3456" and "ab", "cdef". The empty line also keeps this test close to clipboardRoad(), whose text has one in the same place.

The infos matter as much as the cells. In the manual mode a note about automatic guesses would be wrong, so the file test compares the complete list: the encoding note followed by the count of two ignored empty rows. The clipboard text is already decoded, and its empty lines are dropped without a count, so there I expect no infos at all. I also check that there are no warnings on either path, since valid widths give no reason for one.

Two cases join parse_data(), because the cutting rules belong in the table. For "ab cd" and "ef gh" the blank would lead a guess to {3, 2}, but the width {5} must keep each line in one cell, with its blank intact. The present "manual widths" case cannot show this, because its lines contain no blank. The other case ignores one row with the widths {3, 3}: "title" is skipped, and 123456 becomes "123", "456". Were the title kept, the table would have an extra first row made from it.

In the first of these cases I write each row as an explicit QStringList, so that a row of one cell cannot be mistaken for a plain string when Rows is built. Both new methods also need declarations among the private slots, because QtTest finds test functions through the meta-object. The new tests create their own Dataset and ReadReport, so no table or report is shared with the existing tests. They need no new data file or header, and the existing expectations stay in place.

@@ -43,7 +43,9 @@
     void parse();
     void previewLines();
     void fileRoad();
+    void manualFileRoad();
     void clipboardRoad();
+    void manualClipboardRoad();
 };
 
 void TestFixedWidthReader::guessFixedWidths_data()
@@ -104,6 +106,13 @@
                                << Rows{{"ab", "cd"}, {"ef", "gh"}} << QList<int>{4, 2};
     QTest::newRow("manual widths") << QStringList{"12345678", "abcdefgh"} << manual << QList<int>{3, 2, 3} << 0
                                    << true << Rows{{"123", "45", "678"}, {"abc", "de", "fgh"}} << QList<int>{3, 2, 3};
+    // A guess would split at the blank and give {3, 2}; the one width given keeps each line whole.
+    QTest::newRow("manual widths win over the blanks")
+        << QStringList{"ab cd", "ef gh"} << manual << QList<int>{5} << 0 << true
+        << Rows{QStringList{"ab cd"}, QStringList{"ef gh"}} << QList<int>{5};
+    QTest::newRow("ignored rows are skipped with manual widths")
+        << QStringList{"title", "123456"} << manual << QList<int>{3, 3} << 1 << true << Rows{{"123", "456"}}
+        << QList<int>{3, 3};
     QTest::newRow("last column takes the rest of a long line")
         << QStringList{"abcdefgh"} << manual << QList<int>{2, 2} << 0 << true << Rows{{"ab", "cdefgh"}}
         << QList<int>{2, 2};
@@ -200,6 +209,31 @@
     QCOMPARE(report.fixedWidths, (QList<int>{12, 11, 14}));
 }
 
+void TestFixedWidthReader::manualFileRoad()
+{
+    const QString path = QFINDTESTDATA("data/fixedwidth/people.txt");
+    QVERIFY(!path.isEmpty());
+    TextReadOptions options;
+    options.fixedWidthMode = FixedWidthManual;
+    // No line reaches the fourth column. A guess gives three columns, so the empty cells at the
+    // end show that the widths given were used.
+    options.fixedWidths = {12, 11, 14, 5};
+    Dataset dataset;
+    ReadReport report(path);
+    readTextFile(FileTypeFixedWidth, options, dataset, report);
+    QVERIFY(!report.failed);
+    QCOMPARE(rowsOf(dataset), (Rows{{"Name", "City", "Amount", ""},
+                                    {"Ann Lee", "Zürich", "12.50", ""},
+                                    {"Carla Ruiz", "São Paulo", "1,200.00 extra", ""},
+                                    {"Bob Dylan", "Paris", "7", ""},
+                                    {"Dan Brown", "New York", "30", ""}}));
+    QCOMPARE(report.fixedWidths, options.fixedWidths);
+    // Nothing was guessed about the columns, so only the other two notes remain.
+    QCOMPARE(report.infos, (QStringList{"Encoding=Automatic guesses 'UTF-8'. Set 'Encoding' option to change.\n",
+                                        "2 empty row(s) ignored"}));
+    QVERIFY(report.warnings.isEmpty());
+}
+
 void TestFixedWidthReader::clipboardRoad()
 {
     TextReadOptions options;
@@ -212,6 +246,22 @@
     QCOMPARE(report.infos, QStringList{ColumnsInfo.arg(2)});
 }
 
+void TestFixedWidthReader::manualClipboardRoad()
+{
+    TextReadOptions options;
+    options.fixedWidthMode = FixedWidthManual;
+    options.fixedWidths = {2, 4};
+    Dataset dataset;
+    ReadReport report;
+    // Without a blank in the text, a guess would give a single column.
+    readTextByFileType(QStringLiteral("123456\r\n\r\nabcdef"), FileTypeFixedWidth, options, dataset, report);
+    QVERIFY(!report.failed);
+    QCOMPARE(rowsOf(dataset), (Rows{{"12", "3456"}, {"ab", "cdef"}}));
+    QCOMPARE(report.fixedWidths, options.fixedWidths);
+    QVERIFY(report.infos.isEmpty());
+    QVERIFY(report.warnings.isEmpty());
+}
+
 // Reading text needs no window, so a core application without a GUI is enough.
 QTEST_GUILESS_MAIN(TestFixedWidthReader)
 #include "tst_fixedwidthreader.moc"
